The alarm burst history test stops once every rule at the rule cap has lost its data, got it back and raised. Nothing checks that the next burst, every alarm recovering at once while another program holds the database, is stored as well. That burst also takes the table one row past its default retention. The existing check compares only totals per event kind, so events stored out of order or with the wrong time would go unnoticed. Extend the test to cover the recovery burst, the single row it evicts, and the order and times of the stored events for a few rules.

The test runs two evaluation passes over 10000 rules while a second process holds the write lock. In the first pass the tags are invalid, and in the second they are valid. It then compares the number of rows per event kind with "0|10001\n3|10000\n4|10000\n". This is a good check that no event is lost, but it ends with every alarm still active. In a plant the same rules later recover, often together, and that burst has to reach the history as well.

The second weakness is what the comparison can see. The pass lambda takes no argument and stamps every pass with "2026-12-12 10:00:00", so all events of both passes carry the same time. The query groups by event kind. If the store wrote the raise before the return of the data, or gave a row the time of another pass, the counts would be the same and the test would still pass. When a locked append is put back and tried again, order is the property most worth protecting.

I extend this test rather than write a second one beside it. The recovery needs 10000 rules that are already active, and this test has just built that state. A separate test would have to repeat the tag and rule setup and both earlier passes. The existing expectations stay where they are, before the recovery, so a failure there still points to the first two passes. The recovery takes the write lock again, so it meets the same contention as the earlier bursts.

The row count matters here. After the second pass the table holds 10001 + 10000 + 10000 = 30001 rows, and the recovery adds 10000 more, which makes 40001. The store's default retention is 40000 rows, so exactly one row has to go, and it is the oldest. The counts then become "0|10000\n1|10000\n3|10000\n4|10000\n", and the evicted counter is 1. The one extra raised event behind the 10001 probably comes from the test's setup before the first pass, which makes it the oldest row. It does not matter how many transactions the store uses for the burst, because pruning by the newest id removes the same single row either way.

For order and times, the pass lambda takes the time as a parameter, and the three passes use 10:00:00, 10:00:01 and 10:00:02. A small helper queries the store for one rule and returns a line with kind and time for each row, newest first. I go through the store's own query rather than more SQL, because its filter and result fields are declared, whereas I would have to check the name of the table's rule column. The helper also expects an empty page error, so a failed query is reported as such and not just as missing rows.

Take rule 5000 as an example. With the present lines, its events from both passes are all stamped 10:00:00, and the test reads none of them individually. With the new lines, the helper must return kind 1 at 10:00:02, kind 0 at 10:00:01, kind 4 at 10:00:01 and kind 3 at 10:00:00, in that order. Kinds 0 and 4 share a time because one pass pushes both, the restored data first and then the raise, so only the row order tells them apart.

I check rules 1, 5000 and 10000 rather than all of them. They sit at the beginning, the middle and the end of each pass, so an error at either edge of a burst shows up, and the test makes three queries instead of 10000. The grouped count still covers the full set. Each comparison names its rule on failure.

The refusal counter and the store's not_saved statistic are expected to be zero again after the recovery, since a full queue would show up there first. Setting each tag's value to 0 while it stays valid is enough to clear the condition, because the rules are bit alarms with a trigger value of 1. The comment above the test describes two phases today, so it has to mention the recovery, the retention and the order as well. The test name remains true and stays as it is.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The kind and time of each stored event of one rule, newest first, a line each.
+std::string StoredEventsOf(hmi::AlarmHistoryStore& store, int rule) {
+    hmi::AlarmHistoryQuery query;
+    query.rule = rule;
+    const hmi::AlarmHistoryPage page = Await(store.Query(query));
+    EXPECT_EQ(page.error, "");
+    std::string lines;
+    for (const hmi::AlarmHistoryRow& row : page.rows) {
+        lines += std::to_string(row.event.kind) + "|" + row.event.time + "\n";
+    }
+    return lines;
+}
+
 // Every rule of a project at the rule cap loses its data at once (the PLC unreachable from the
-// start) and gets it back (the PLC up, each condition holding): the passes' events, all of them,
-// reach the alarm history although the database is held by another program meanwhile.
+// start), gets it back (the PLC up, each condition holding) and then recovers: the passes' events,
+// all of them, reach the alarm history in order although the database is held by another program
+// meanwhile, and the retention rule takes only the row older than them.
 TEST(AlarmBurstHistory, EveryEventOfUnreachableThenReachableIsStored) {
     constexpr int kRules = 10000;
     HistoryScratch scratch;
@@ -46,16 +60,16 @@
         rule.content = "报警" + std::to_string(id);
         rules.push_back(rule);
     }
-    const auto pass = [&] {
+    const auto pass = [&](const std::string& now) {
         hmi::EvaluateAlarmRules(rules, {tags, tag_index, devices, device_index, awaiting_reading, 1, 1}, runtime,
-                                "2026-12-12 10:00:00");
+                                now);
     };
 
     SqliteWriteLock lock(database);
     ASSERT_TRUE(lock.held());
-    pass();
+    pass("2026-12-12 10:00:00");
     for (HmiTag& tag : tags) tag.valid = true;
-    pass();
+    pass("2026-12-12 10:00:01");
     lock.Release();
     WaitForQueuedAppends(*store);
 
@@ -63,6 +77,25 @@
     EXPECT_EQ(store->Stats().not_saved, 0u);
     EXPECT_EQ(RunSqlite(database, "SELECT event, count(*) FROM events GROUP BY event ORDER BY event;"),
               "0|10001\n3|10000\n4|10000\n");
+
+    // The recoveries bring the table to one row more than it retains: the oldest row goes.
+    SqliteWriteLock recovery_lock(database);
+    ASSERT_TRUE(recovery_lock.held());
+    for (HmiTag& tag : tags) tag.value = 0;
+    pass("2026-12-12 10:00:02");
+    recovery_lock.Release();
+    WaitForQueuedAppends(*store);
+
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(store->Stats().not_saved, 0u);
+    EXPECT_EQ(store->Stats().evicted, 1u);
+    EXPECT_EQ(RunSqlite(database, "SELECT event, count(*) FROM events GROUP BY event ORDER BY event;"),
+              "0|10000\n1|10000\n3|10000\n4|10000\n");
+    for (const int rule : {1, kRules / 2, kRules}) {
+        EXPECT_EQ(StoredEventsOf(*store, rule),
+                  "1|2026-12-12 10:00:02\n0|2026-12-12 10:00:01\n4|2026-12-12 10:00:01\n3|2026-12-12 10:00:00\n")
+            << "rule " << rule;
+    }
 }
 
 }  // namespace
